In the XML path of LoadParameters and SaveParameters, the C++ type of each variable kind is spelled out three times: when the address is taken from the argument list, when an element is loaded and when it is saved. The address travels as a void pointer in between, so the compiler cannot notice if the three disagree, and a new kind has to be entered in all three. State each kind's variable type once, with its XML loading and saving side by side. Results, stored element names and argument handling must stay exactly as they are.

Describe, LoadElement and SaveElement each contain a switch over Kind, and all three repeat the same knowledge. Describe takes a float * from the argument list for Kind::Float and stores it in v.address, which is a void *. LoadElement and SaveElement each cast that address back to float *. The same pattern holds for int32_t, double, tstring and LssBlock, so every kind's variable type is written three times.

The cause of the problem is the type erasure between those switches. Suppose the Float case in Describe took a double * while the other two still cast to float *. Everything would compile, and ReadValueFloat would then write four bytes into an eight-byte variable. Nothing in the present code ties the three spellings together, so only careful reading keeps them in step.

The LSS kind has a second weakness of the same sort. Its XML form is a pair of entries, a size and the data, and the rules for that pair are split between the two functions. SaveElement writes the size even when it is 0 precisely because LoadElement answers a missing size key with a null block. That dependency is recorded only in a comment that points from one function to the other.

I want one description per kind that holds the variable's C++ type, how an element loads it and how an element saves it. The four plain kinds differ only in their type and in the pair of functions they call, so a small template, PlainValue, covers them, with IntValue, FloatValue, DoubleValue and StringValue as aliases. LssValue is written out in full, because its Load and Save do real work and belong next to each other.

A single function template, WithValueType, then maps a Kind to its description and passes it to a generic lambda. Describe uses the description's Type to take the argument, and LoadElement and SaveElement use the same Type for their casts. If somebody changes the type of a kind, all three follow, and a Load or Save that does not accept a reference to that type stops compiling in the usual case.

I considered a table of function pointers indexed by kind. It would also gather the knowledge in one place, but its functions would need void * parameters, which brings back the casts I want to remove. It would also lose a useful property of the present switches: they have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. WithValueType keeps that property with its one switch.

Another option is plain overloads of a load and a save function, selected by the variable's type. For loading that is safe, because a non-const reference must match exactly. For saving it is weaker: if the float overload were missing, a float would convert to another arithmetic type and could pick the wrong writer without an error. Pairing each type explicitly with its two functions avoids relying on overload resolution.

The argument list needs some care. On some 64-bit targets va_list is an array type, so a va_list parameter is really a pointer inside the called function, while on others it is a simple pointer that is copied. Handing it on to helpers by value would therefore advance the caller's list on one target and not on another. I put the va_list in a struct called Arguments, pass that by reference, and let a member template Next take one pointer of a given type.

LoadParameters and SaveParameters still call va_start and va_end themselves, now on the list member, because both have to run in the same function. Their signatures do not change, so the calls in plugin/settings_store.cpp and the tests compile as they do now. The choice of store after va_end is untouched, and the registry and profile stores receive the same VariableList with the same kinds, keys and addresses.

The shortest route for the arguments would be to read every one as void *, as the Kind::None case already does. I do not take it. Reading a pointer back under a different pointer type is not generally sanctioned by the language, even though common platforms tolerate it, and the present code reads keyword arguments under their own types. Next keeps that for the known kinds and uses void only where no type is known.

Kind::None is the case that is easiest to break. It has no variable, so WithValueType has no description for it and returns false without calling the lambda. Describe must then still consume one argument. Take the type string "INT  FLOAT" with two blanks, and three addresses. Today the INT token takes the first address, the empty token discards the second and FLOAT takes the third. Under the new code WithValueType returns false for the empty token, Next<void> discards the second address, and FLOAT again receives the third. LoadElement and SaveElement ignore the false result, which matches their empty Kind::None cases today.

For an LSS variable with the key "Wave" and the three bytes 0A 0B 0C, SaveElement today writes 3 under SIZE_LSS_Wave and the hexadecimal text 0A0B0C under DATA_LSS_Wave. LssValue::Save makes the same two calls in the same order, so the element comes out the same. If SIZE_LSS_Wave is absent on loading, the present code sets byteCount to 0 and bytes to nullptr, and LssValue::Load does the same. If the size is present, it still passes block.byteCount rather than count to ReadValueBytes, so a failed allocation still asks for 0 bytes.

Two comments have to follow the code. The remark about the missing size key should now refer to Load, since the two functions stand together in LssValue. The summary at the top of the file credits LoadElement and SaveElement with the XML work, so it should say where a kind's type and XML form are now defined. The comment about unknown tokens in Describe remains valid and moves next to the call that discards the argument.

Since no result is meant to change, tests should pin down the present behaviour. A round trip through an element with all five kinds covers the pairing of types and functions, and an unknown token between two known ones shows that the later variable still gets its own address. An LSS without its size entry should come back as a null block with count 0. These cases are worth running in both a 32-bit and a 64-bit build, because va_list differs between them.

@@ -1,8 +1,9 @@
 /*
  * Moves a varying set of caller variables to or from an XML element, the registry or a profile
  * file. Describe turns the type string, key table and variable addresses into a VariableList, and
- * the store is then picked from the arguments, in that order of precedence. XML is handled here by
- * LoadElement and SaveElement, while the other two stores are handed the same list. Loading
+ * the store is then picked from the arguments, in that order of precedence. XML is handled here: one
+ * value struct per Kind, such as IntValue, names the variable's type and loads and saves it, and
+ * WithValueType picks the struct. The other two stores are handed the same list. Loading
  * reports nothing; saving returns 1 or 0.
  */
 #include "presets/persistence.h"
@@ -45,6 +46,64 @@
 // The working copy of the type string and the token buffer: 1023
 // characters and a terminator each. Longer type strings are cut.
 constexpr std::size_t kTypeBuffer = 1024;
+
+// The variable arguments of one call. On some targets va_list is an array and decays to a pointer
+// when it is passed on; in a struct it can be passed by reference on every target.
+struct Arguments {
+    va_list list;
+    template <typename T>
+    T *Next() { return va_arg(list, T *); }
+};
+
+// A value struct holds all that is known here of one Kind: the C++ type of its variable, and how an
+// element loads and saves it. The plain ones are a single keyed value each.
+template <typename T, auto Read, auto Write>
+struct PlainValue {
+    using Type = T;
+    void Load(const enXml &element, const tchar *key, T &value) const { Read(element, key, value); }
+    void Save(enXml &element, const tchar *key, const T &value) const { Write(element, key, value); }
+};
+using IntValue = PlainValue<int32_t, &ReadValueInt, &WriteValueInt>;
+using FloatValue = PlainValue<float, &ReadValueFloat, &WriteValueFloat>;
+using DoubleValue = PlainValue<double, &ReadValueDouble, &WriteValueDouble>;
+using StringValue = PlainValue<tstring, &ReadValueString, &WriteValueString>;
+
+struct LssValue {
+    using Type = LssBlock;
+    void Load(const enXml &element, const tchar *key, LssBlock &block) const {
+        int32_t count = 0;
+        if (ReadValueInt(element, presets::LssSizeKey(key).c_str(), count)) {
+            presets::NewBlock(block, count);
+            // Passing block.byteCount instead of count asks for 0 bytes when the allocation failed.
+            ReadValueBytes(element, presets::LssDataKey(key).c_str(), block.bytes, block.byteCount);
+        } else {
+            block.byteCount = 0;
+            block.bytes = nullptr;
+        }
+    }
+    void Save(enXml &element, const tchar *key, const LssBlock &block) const {
+        const int32_t count = presets::SavedCount(block);
+        // The size is written even when it is 0, since Load answers a missing size key with a null
+        // block.
+        WriteValueInt(element, presets::LssSizeKey(key).c_str(), count);
+        WriteValueBytes(element, presets::LssDataKey(key).c_str(), block.bytes, count);
+    }
+};
+
+// Calls action with the value struct of kind and returns true. Kind::None has no variable, so it
+// gives false without a call.
+template <typename Action>
+bool WithValueType(Kind kind, const Action &action) {
+    switch (kind) {
+    case Kind::Int: action(IntValue{}); return true;
+    case Kind::Float: action(FloatValue{}); return true;
+    case Kind::Double: action(DoubleValue{}); return true;
+    case Kind::String: action(StringValue{}); return true;
+    case Kind::Lss: action(LssValue{}); return true;
+    case Kind::None: break;
+    }
+    return false;
+}
 
 Kind KindOf(const tchar *token) {
     static const struct {
@@ -64,7 +123,7 @@
 
 // Splits the type string at single blanks, pairing token i with key i and
 // the next variable address. The caller's string is copied, never written.
-VariableList Describe(const tchar *const *keyTable, const tchar *typeString, va_list args) {
+VariableList Describe(const tchar *const *keyTable, const tchar *typeString, Arguments &args) {
     VariableList variables;
     if (!typeString) return variables;
     tchar work[kTypeBuffer];
@@ -89,16 +148,12 @@
         // The key table carries no length, so it must hold an entry for each token, unknown ones
         // included.
         Variable v{KindOf(token), keyTable[i], nullptr};
-        switch (v.kind) {
-        case Kind::Int: v.address = va_arg(args, int32_t *); break;
-        case Kind::Float: v.address = va_arg(args, float *); break;
-        case Kind::Double: v.address = va_arg(args, double *); break;
-        case Kind::String: v.address = va_arg(args, tstring *); break;
-        case Kind::Lss: v.address = va_arg(args, LssBlock *); break;
+        const bool known = WithValueType(v.kind, [&](auto type) {
+            v.address = args.Next<typename decltype(type)::Type>();
+        });
         // An unknown or empty token, such as the one between two adjacent blanks, still uses up an
         // argument, so the tokens after it keep their own variables.
-        case Kind::None: (void)va_arg(args, void *); break;
-        }
+        if (!known) (void)args.Next<void>();
         variables.push_back(v);
         // Without this stop, p would move past the terminator of the last token into characters
         // that were never set.
@@ -110,48 +165,17 @@
 
 void LoadElement(const enXml &element, const VariableList &variables) {
     for (const Variable &v : variables) {
-        switch (v.kind) {
-        case Kind::Int: ReadValueInt(element, v.key, *static_cast<int32_t *>(v.address)); break;
-        case Kind::Float: ReadValueFloat(element, v.key, *static_cast<float *>(v.address)); break;
-        case Kind::Double: ReadValueDouble(element, v.key, *static_cast<double *>(v.address)); break;
-        case Kind::String: ReadValueString(element, v.key, *static_cast<tstring *>(v.address)); break;
-        case Kind::Lss: {
-            LssBlock &block = *static_cast<LssBlock *>(v.address);
-            int32_t count = 0;
-            if (ReadValueInt(element, presets::LssSizeKey(v.key).c_str(), count)) {
-                presets::NewBlock(block, count);
-                // Passing block.byteCount instead of count asks for 0 bytes when the allocation
-                // failed.
-                ReadValueBytes(element, presets::LssDataKey(v.key).c_str(), block.bytes, block.byteCount);
-            } else {
-                block.byteCount = 0;
-                block.bytes = nullptr;
-            }
-            break;
-        }
-        case Kind::None: break;
-        }
+        WithValueType(v.kind, [&](auto type) {
+            type.Load(element, v.key, *static_cast<typename decltype(type)::Type *>(v.address));
+        });
     }
 }
 
 void SaveElement(enXml &element, const VariableList &variables) {
     for (const Variable &v : variables) {
-        switch (v.kind) {
-        case Kind::Int: WriteValueInt(element, v.key, *static_cast<int32_t *>(v.address)); break;
-        case Kind::Float: WriteValueFloat(element, v.key, *static_cast<float *>(v.address)); break;
-        case Kind::Double: WriteValueDouble(element, v.key, *static_cast<double *>(v.address)); break;
-        case Kind::String: WriteValueString(element, v.key, *static_cast<tstring *>(v.address)); break;
-        case Kind::Lss: {
-            const LssBlock &block = *static_cast<LssBlock *>(v.address);
-            const int32_t count = presets::SavedCount(block);
-            // The size is written even when it is 0, since LoadElement answers a missing size key
-            // with a null block.
-            WriteValueInt(element, presets::LssSizeKey(v.key).c_str(), count);
-            WriteValueBytes(element, presets::LssDataKey(v.key).c_str(), block.bytes, count);
-            break;
-        }
-        case Kind::None: break;
-        }
+        WithValueType(v.kind, [&](auto type) {
+            type.Save(element, v.key, *static_cast<typename decltype(type)::Type *>(v.address));
+        });
     }
 }
 
@@ -159,12 +183,12 @@
 
 void LoadParameters(const tchar *fileName, const tchar *section, TessivarRegistryRoot registryRoot,
                     const enXml *element, const tchar *const *keyTable, const tchar *typeString, ...) {
-    va_list args;
+    Arguments args;
     // Each variable argument must be a pointer of the type its token names, for example int32_t *
     // for "INT"; the compiler cannot check this.
-    va_start(args, typeString);
+    va_start(args.list, typeString);
     const VariableList variables = Describe(keyTable, typeString, args);
-    va_end(args);
+    va_end(args.list);
     // With neither an element nor a registry root, both fileName and section are needed; otherwise
     // the variables stay as they were.
     if (element)
@@ -177,10 +201,10 @@
 
 int32_t SaveParameters(const tchar *fileName, const tchar *section, TessivarRegistryRoot registryRoot,
                        enXml *element, const tchar *const *keyTable, const tchar *typeString, ...) {
-    va_list args;
-    va_start(args, typeString);
+    Arguments args;
+    va_start(args.list, typeString);
     const VariableList variables = Describe(keyTable, typeString, args);
-    va_end(args);
+    va_end(args.list);
     if (element) {
         SaveElement(*element, variables);
         return 1;
